A meter profile can only name a measurement function by its SCPI keyword, because {func} always becomes VOLT:DC, VOLT:AC, CURR:DC or CURR:AC. A meter that wants DCV or ACI, or whose channels are called 101 and 205, cannot be described in the options file.

Let the FUNCTION, RANGE, READ and CHANNEL templates spell out the words themselves: {func:DCV|ACV|DCI|ACI} picks by function and {n:101|205} picks by channel. A choice may be empty or hold other placeholders. A list that is unclosed or too short for the function or channel stays as written. Templates without such lists must expand as before.

Expand builds a command by plain substitution. It fills {n} in the profile's channel list, puts that list where {ch} stands, replaces the remaining {n} with channel + 1, and finally replaces {func} with an entry of kScpiFunctions. That array holds VOLT:DC, VOLT:AC, CURR:DC and CURR:AC, so the vocabulary is fixed in code even though the templates come from the options file. The profile can rearrange the words of a command, but it cannot choose them.

This matters for meters that do not follow SCPI naming. A user can write FUNCTION=CONF DCV, but then every function sends the same command. Channel names have the same problem in a milder form. A pair such as 101 and 102 can be written as 10{n}, whereas 101 and 205 cannot be derived from channel + 1 at all. Both cases need the same thing: a text selected by an index that Expand already receives.

One alternative is a separate key per function, such as one FUNCTION key for each of the four measurements. That would need more fields in METER_PROFILE, which is declared in the header, and it would multiply again for RANGE and READ. Another is a key that replaces the four keywords for the whole profile, which also needs a new field and does not help with channels. Extending the template syntax keeps the profile as a set of strings, and the calls in KtxGpibCtrl.cpp, which pass the function, range and read templates to Expand, need no change.

The syntax I settle on is the placeholder name, a colon, and the choices separated by vertical bars. The existing Replace looks for the exact text {func}, closing brace included, so it never matches {func:DCV|ACV|DCI|ACI}. Today such a list goes through untouched and would reach the meter as literal text, which no meter can be expected to accept. Giving it a meaning therefore should not take anything away from a working profile, and a template without the forms {func: and {n: takes exactly the same replacements in the same order as before.

Take the template CONF {func:DCV|ACV|DCI|ACI},{n} with channel 0 and function 2. The present code only fills {n} and returns CONF {func:DCV|ACV|DCI|ACI},1. With the choice in place the result is CONF DCI,1. For the channel side, take the channel list (@{n:101|205}), the pattern READ? {ch} and channel 1. Today that gives READ? (@{n:101|205}), and afterwards it gives READ? (@205), because the list is resolved inside the channel text before that text replaces {ch}.

Finding the end of a list by searching for the next closing brace would be shorter, but it breaks as soon as a choice contains a placeholder. In {n:{func}|DCV} the first closing brace belongs to {func}. I therefore count brace depth and treat a bar or a closing brace as a separator only at depth 0. With channel 0 and function 1, that template first yields {func} and then VOLT:AC, since the function step runs after the channel step. The opposite nesting works too, because inner channel lists are already settled by the time the function list is read.

Malformed lists should not be guessed at. If the closing brace is missing, or the index lies past the last choice, the text stays as it stands. This matches how Expand already treats {func} when the function is outside 0..3, and a command with visible braces is easier to diagnose than one with a word silently missing. The search then resumes just after the opening, so a later well-formed list in the same template is still resolved. Surplus choices are harmless and are ignored. A negative channel becomes a very large unsigned index, so it also leaves the list alone.

An empty choice is valid and yields an empty string. That lets RANGE be {func:||CURR:RANG 1|CURR:RANG 1}, which expands to nothing for the two voltage functions. The header says that a key present but empty sends nothing, so Send probably skips an empty command, but that still has to be checked in the control before anyone relies on it.

The limit kMaxCommand stays at 254. It is applied when the value is read, so it counts the template with all its choices and not the shorter command that results. A very long list could be cut and lose its closing brace, in which case it is left as written. I prefer to say this beside the constant than to raise the limit, because raising it would change what an overlong value gives today. The comment at the key lookups should also explain the new form, and should name the keys it applies to, since OPEN, CLEAR and ERROR are probably sent without going through Expand.

Tests should pin down the two examples above, one nested list in each direction, an empty choice, a list that is too short, and a list without its closing brace followed by a good one. They should also confirm that READ? {ch} with the channel list (@{n}) and channel 1 still gives READ? (@2), and that a function outside 0..3 leaves both {func} and a {func:...} list in place.

@@ -1,18 +1,21 @@
 /*
  * Builds the command templates of one meter and fills them in. DefaultProfile gives the built-in
  * SCPI commands, ReadProfile lays a section of the options file over them, and Expand puts the
- * {func}, {n} and {ch} placeholders of one template in place before it is sent. ErrorCode takes
+ * {func}, {n} and {ch} placeholders of one template in place before it is sent, and picks from its
+ * lists of choices, such as {func:DCV|ACV|DCI|ACI} or {n:101|205}. ErrorCode takes
  * the number out of an error-queue answer.
  */
 #include "optional/gpib/MeterProfile.h"
 
 #include <charconv>
+#include <vector>
 
 #include "platform/Profile.h"
 
 namespace ktx {
 namespace {
 
+// Applies to a template as it is written, so a list of choices counts with all its choices.
 constexpr int kMaxCommand = 254;
 
 // Replaces every occurrence. The search resumes after the inserted value, so a value that itself
@@ -20,6 +23,49 @@
 void Replace(std::string& text, const std::string& name, const std::string& value) {
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
         text.replace(at, name.size(), value);
+}
+
+struct CHOICES {
+    std::vector<std::string> texts;
+    size_t end = std::string::npos;  // just past the closing brace, npos when there is none
+};
+
+// Reads the choices "a|b|...}" that start at from. A '|' or '}' inside the braces of a placeholder
+// within a choice belongs to that choice.
+CHOICES ReadChoices(const std::string& text, size_t from) {
+    CHOICES list;
+    int depth = 0;
+    size_t start = from;
+    for (size_t at = from; at < text.size() && list.end == std::string::npos; ++at) {
+        const char c = text[at];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == '|' || c == '}')) {
+            list.texts.push_back(text.substr(start, at - start));
+            start = at + 1;
+            if (c == '}') list.end = start;
+        }
+    }
+    return list;
+}
+
+// Puts the choice with that index (0-based) in place of each list "{name:a|b|...}". A list without a
+// closing brace or with too few choices stays as it stands.
+void Choose(std::string& text, const std::string& name, size_t index) {
+    const std::string opening = "{" + name + ":";
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const CHOICES list = ReadChoices(text, at + opening.size());
+        if (list.end != std::string::npos && index < list.texts.size()) {
+            text.replace(at, list.end - at, list.texts[index]);
+            at += list.texts[index].size();
+        } else {
+            at += opening.size();
+        }
+        at = text.find(opening, at);
+    }
 }
 
 }  // namespace
@@ -54,7 +100,9 @@
     METER_PROFILE p = DefaultProfile(channels);
     if (section.empty()) return p;
     // Each key falls back to the field's current default, so a missing key keeps the built-in
-    // command and a key present but empty clears it.
+    // command and a key present but empty clears it. CHANNEL, FUNCTION, RANGE and READ may hold lists
+    // of choices, for a meter with its own words: {func:DCV|ACV|DCI|ACI} has one choice per function
+    // in the order of kScpiFunctions, {n:101|205} one per channel.
     auto take = [&](const char* name, std::string& field) {
         field = platform::GetProfileString(path, section, name, field, kMaxCommand);
     };
@@ -69,14 +117,21 @@
 }
 
 // Example: channel list "(@{n})", pattern "READ? {ch}" and channel 1 give "READ? (@2)". A function
-// outside 0..3 leaves {func} as it stands.
+// outside 0..3 leaves {func} and {func:...} as they stand. The channel is settled before the function,
+// so a choice of {n:...} may hold {func} or {func:...}, and the other way round.
 std::string Expand(const METER_PROFILE& profile, const std::string& pattern, int channel, int function) {
+    const std::string number = std::to_string(channel + 1);
     std::string text = pattern;
     std::string list = profile.channel;
-    Replace(list, "{n}", std::to_string(channel + 1));
+    Replace(list, "{n}", number);
+    Choose(list, "n", static_cast<size_t>(channel));
     Replace(text, "{ch}", list);
-    Replace(text, "{n}", std::to_string(channel + 1));
-    if (function >= 0 && function < 4) Replace(text, "{func}", kScpiFunctions[function]);
+    Replace(text, "{n}", number);
+    Choose(text, "n", static_cast<size_t>(channel));
+    if (function >= 0 && function < 4) {
+        Replace(text, "{func}", kScpiFunctions[function]);
+        Choose(text, "func", static_cast<size_t>(function));
+    }
     return text;
 }
 
